The contention run can report that its checks held when part of the checking never took place. If the rows to compare with cannot be worked out, or there are none, the row check passes without comparing anything. A marker of the other publisher that cannot be read is taken as not written yet, as long as none has been seen. Both should be reported as problems, with a damaged or unreadable marker told apart from a missing one. The publisher process should also exit with status 2, before it signals ready, unless its id is 0 or 1 and its round count is a positive whole number.

The purpose of this run is to catch lost or torn records, so its worst failure is to say that all is well when it has not looked. The present lines allow that in three places: where the expected rows are made, where the other publisher's marker is read, and where the second process takes its arguments.

The expected rows come from expectedRows, which makes the publishing calls on an in-memory file system and passes the resulting image to recordsOf. That function returns false with a reason when the image is not a sound bag file. Here the result is dropped, and the reason goes into a local string that nobody reads. The caller then gets whatever is in records, which may well be an empty map.

An empty map is harmful because check iterates over expected_. With no entries the loop body does not run, so no record is read and no problem is noted. Suppose the in-memory file was never created and fileBytes returns no bytes. recordsOf should then refuse the image, expectedRows returns an empty map, and each round passes its row check. With the new lines expectedRows returns false, and publishInRounds returns a tally whose problem starts with "publisher 0, the rows to expect could not be read: " followed by the reason from recordsOf.

I also treat a sound image without records as a failure. recordsOf has nothing to complain about in that case, but the row check would be just as empty. I do not go further and require the writtenKeys of each PublishingCall to be present. That would be a stronger claim about what a gatherer writes into a fresh file, and it would still have to be checked against the gatherers.

publishInRounds is the right place to act on the failure, because it builds the Publisher from these rows. It returns before it installs the DmiDirectoryOs for the real directory, so nothing is published on the basis of rows that could not be established. The published count in that tally is 0 and its problem is not empty, so a caller that looks at either one sees that the run did not succeed. Throwing an exception would be an alternative, but the tally already has a field for problems, and the child process reports through the same structure.

The second gap is in readRecord. BagFile::read distinguishes Done, Absent, Damaged and Failed, and readRecord reduces these to a bool. For the expected rows and for the publisher's own marker that loses nothing important, since anything but Done is a problem there. For the other publisher's marker it matters, because one of the outcomes is legitimate: the other publisher may not have committed yet.

In the present check, a false from readRecord leads to a problem only when lastSeenOther_ is not 0. Take a round in which the other publisher has filed its marker, but the index entry names bytes that the file lacks, and lastSeenOther_ is still 0. The read gives Damaged, readRecord returns false, and check returns silently as if no marker had been filed. With the new lines the same round notes that the other publisher's marker is damaged. A read that ends in Failed is noted as a marker that could not be read, since a record may lie behind that failure.

So I let readRecord return the BagRead itself and have each use in check compare it. Another way would be to call bag.exists before reading the other marker. However, exists returns a plain bool as well, so it probably cannot tell a search that failed from a key that is not filed, and the ambiguity would only move. The outcome of the read already carries the answer.

The two-step read needs some care, because the second call can disagree with the first. Today a different size in the second call makes readRecord return false, and I keep that as Failed. I also map Absent in the second step to Failed. A record that has a size in one call and is gone in the next is not a marker that is still to come, and it must not reach the branch that accepts a missing one.

The wording for existing cases stays as it is where it is still accurate. A row that is missing or different is still "not whole", and the publisher's own marker is still "lost or torn". The text for the other marker changes in one case: when it has been seen before and now reads as damaged or failed, the problem no longer says that it is gone. "Gone" is then used only when the key is really absent.

The third gap is in runContentionPublisher, which converts the id and the rounds with strtoul and a null end pointer. A round count of "ten" becomes 0, so there are no rounds to publish and nothing to find fault with, and the process can exit with 0. A value such as "5x" is quietly read as 5. An id of "2" is worse than it looks: in check, other is 1 - id_, which wraps to 4294967295 for an unsigned 2. The marker is then looked up under a key that neither publisher uses, so it is absent in each round and the checks on the other publisher never apply.

I parse both arguments with std::from_chars and require that it consumes the whole text. For an unsigned type it accepts no sign and no leading space, and it reports a number that does not fit in 32 bits, so "-1" is refused instead of turning into a huge count. Keeping strtoul with an end pointer would need separate tests for the sign and for the range. After parsing, an id above 1 or a round count of 0 also gives status 2. That status already stands for a wrong argument count, so its meaning widens only slightly, and the comment has to say so.

These tests come before the "ready" file is written. A parent that waits for that file should not be told that a publisher is about to start when the process is about to refuse its arguments. The program's contention test runs publishInRounds with id 0 in its own process, and it probably starts the second process with id 1 and the same positive round count. Valid uses like that should be unaffected.

A test should pin down the argument cases first, since they need no special setup: "2" as the id, and "0", "ten", "5x" and "-1" as the round count should each give 2 and leave no "ready" file in the directory. For the marker, a bag file prepared with an entry under markerKey(1) whose extent reaches past the end of the file should make a run as publisher 0 report damage in its first successful round. The same file without that entry should still let publisher 0 run alone without a problem, because a marker that was never filed remains acceptable. The failure of expectedRows is harder to provoke from outside, as it depends on the publishing calls themselves, so there I rely on the simplicity of the early return.

@@ -8,10 +8,12 @@
  */
 #include "tests/reliability/Contention.h"
 
+#include <charconv>
 #include <chrono>
-#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "bagfile/BagFile.h"
@@ -55,27 +57,43 @@
 }
 
 // Reads in two steps: a call without a buffer gets the size, a second one fills a buffer of that
-// size. A second size that differs from the first counts as a failed read.
-bool readRecord(BagFile& bag, uint32_t key, Bytes& bytes) {
+// size. A record that is gone or has another size in the second step counts as a failed read, so
+// Absent always means that no record was filed. `bytes` is the whole record only on Done.
+BagRead readRecord(BagFile& bag, uint32_t key, Bytes& bytes) {
     uint32_t size = 0;
-    if (bag.read(key, nullptr, size) != BagRead::Done) return false;
+    const BagRead sized = bag.read(key, nullptr, size);
+    if (sized != BagRead::Done) return sized;
     bytes.assign(size, 0);
     uint32_t capacity = size;
-    return bag.read(key, bytes.data(), capacity) == BagRead::Done && capacity == size;
-}
-
-// What the publishing calls write into a file that had none of it.
-Records expectedRows() {
+    const BagRead filled = bag.read(key, bytes.data(), capacity);
+    if (filled == BagRead::Absent || (filled == BagRead::Done && capacity != size)) return BagRead::Failed;
+    return filled;
+}
+
+// What the publishing calls write into a file that had none of it, or false with the reason when
+// that leaves no rows to compare with: the row check would then pass without checking anything.
+bool expectedRows(Records& records, std::string& problem) {
     DmiDirectoryOs directory("C:\\DMI");
     MemoryFileSystemOs fs{directory};
-    Records records;
-    {
-        ScopedOs scoped{fs};
-        for (const PublishingCall& call : publishingCalls()) call.publish();
-        std::string problem;
-        recordsOf(fs.fileBytes("C:\\DMI\\TRDXDMI.BAG"), records, problem);
-    }
-    return records;
+    ScopedOs scoped{fs};
+    for (const PublishingCall& call : publishingCalls()) call.publish();
+    std::string reason;
+    if (!recordsOf(fs.fileBytes("C:\\DMI\\TRDXDMI.BAG"), records, reason)) {
+        problem = "the rows to expect could not be read: " + reason;
+        return false;
+    }
+    if (records.empty()) {
+        problem = "the publishing calls wrote no rows to expect";
+        return false;
+    }
+    return true;
+}
+
+// The decimal number that the whole text is, or false when it is anything else or does not fit.
+bool parseNumber(const char* text, uint32_t& value) {
+    const char* end = text + std::strlen(text);
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    return result.ec == std::errc() && result.ptr == end;
 }
 
 std::string hex(uint32_t value) {
@@ -147,22 +165,33 @@
         const std::string when = "round " + std::to_string(number);
         for (const auto& [key, bytes] : expected_) {
             Bytes stored;
-            if (!readRecord(bag, key, stored) || stored != bytes) fail(when + ": record " + hex(key) + " not whole");
+            if (readRecord(bag, key, stored) != BagRead::Done || stored != bytes) {
+                fail(when + ": record " + hex(key) + " not whole");
+            }
         }
         Bytes own;
         uint32_t ownRound = 0;
         // Rounds start at 1, so 0 means that nothing has been published yet and no marker is due.
-        if (tally.lastMarker != 0 && (!readRecord(bag, markerKey(id_), own) || !markerRound(own, id_, ownRound) ||
-                                      ownRound != tally.lastMarker)) {
+        if (tally.lastMarker != 0 &&
+            (readRecord(bag, markerKey(id_), own) != BagRead::Done || !markerRound(own, id_, ownRound) ||
+             ownRound != tally.lastMarker)) {
             fail(when + ": its own marker of round " + std::to_string(tally.lastMarker) + " is lost or torn");
         }
         // The ids must be 0 and 1 for this to name the other publisher.
         const uint32_t other = 1 - id_;
         Bytes theirs;
-        if (!readRecord(bag, markerKey(other), theirs)) {
+        const BagRead theirRead = readRecord(bag, markerKey(other), theirs);
+        if (theirRead == BagRead::Absent) {
             // A missing marker is fine until one has been seen, since the other may not have
             // committed yet.
             if (lastSeenOther_ != 0) fail(when + ": the other publisher's marker is gone");
+            return;
+        }
+        if (theirRead != BagRead::Done) {
+            // A damaged record was filed, and a failed read may hide one: neither is a marker that
+            // is still to come, whether one has been seen or not.
+            fail(when + ": the other publisher's marker " +
+                 (theirRead == BagRead::Damaged ? "is damaged" : "could not be read"));
             return;
         }
         uint32_t otherRound = 0;
@@ -186,7 +215,15 @@
 uint32_t markerKey(uint32_t id) { return kMarkerKeyBase + id; }
 
 ContentionTally publishInRounds(const std::string& directory, uint32_t id, uint32_t rounds) {
-    Publisher publisher(id, expectedRows());
+    Records expected;
+    std::string problem;
+    if (!expectedRows(expected, problem)) {
+        // Without rows to compare with, no round could check anything: none is started.
+        ContentionTally unstarted;
+        unstarted.problem = "publisher " + std::to_string(id) + ", " + problem;
+        return unstarted;
+    }
+    Publisher publisher(id, std::move(expected));
     DmiDirectoryOs os(directory);
     ScopedOs scoped(os);
     // The bound is shared by all rounds: 5 rounds may take 5000 attempts in total, however they
@@ -207,12 +244,17 @@
 }
 
 // Takes exactly the directory, the id and the number of rounds, with no program name in front.
-// Returns 2 for a wrong argument count, 1 for a problem or an unwritten tally, and 0 otherwise.
+// Returns 2 for a wrong argument count or an unusable id or number of rounds, 1 for a problem or an
+// unwritten tally, and 0 otherwise.
 int runContentionPublisher(int argc, char** argv) {
     if (argc != 3) return 2;
     const std::string directory = argv[0];
-    const uint32_t id = static_cast<uint32_t>(std::strtoul(argv[1], nullptr, 10));
-    const uint32_t rounds = static_cast<uint32_t>(std::strtoul(argv[2], nullptr, 10));
+    uint32_t id = 0;
+    uint32_t rounds = 0;
+    if (!parseNumber(argv[1], id) || !parseNumber(argv[2], rounds)) return 2;
+    // With another id the other publisher's marker would be looked for under a key that nobody
+    // writes, and without rounds nothing would be checked: neither may end as a success.
+    if (id > 1 || rounds == 0) return 2;
     const std::string separator = directory.find('\\') != std::string::npos ? "\\" : "/";
     writeFileBytes(directory + separator + "ready", "");
     ContentionTally tally = publishInRounds(directory, id, rounds);
